A table entry can disagree with the Brotli stream it points at, and `AssetTable` does not always handle this cleanly. If the recorded stored size covers bytes beyond the end of the stream, the file is still served as if the entry were correct. If the recorded decoded size is far too large, that much memory is allocated and zero-filled before the mismatch is found. An entry should count as readable only when both recorded sizes match its stream exactly. A wrong decoded size should not cost memory out of proportion to what the stream really produces. Correct entries must decode as before.

An entry makes three claims about its file: where the stream starts, how many bytes it occupies in the blob, and how many bytes it decodes to. `read` is where those claims meet the real data. It checks that the range lies inside the blob, allocates a string of `entry->size` bytes, and hands everything to `BrotliDecoderDecompress`. Afterwards it compares the result code and the decoded count.

That covers most kinds of damage. A corrupt or truncated stream is an error, a stream longer than `size` does not fit the buffer, and a shorter one is caught by the `decoded != out.size()` comparison. What remains unchecked is `stored_size`. Brotli streams mark their own end, and the decoder stops there without looking at what follows. The one-shot function reports success in that case and has no parameter that tells the caller how much input was left over.

Take a stream that is really 40 bytes long and decodes to 100 bytes, with an entry that records a stored size of 44 and a size of 100. If the blob has at least 44 bytes from that offset, the range check passes. The decoder finishes after 40 bytes, `decoded` is 100, and `read` returns the body. The four extra bytes probably belong to the next file's stream. The body happens to be right, but the entry is wrong and nothing says so, although the same entry with a stored size of 39 would be rejected.

The second weakness is the order of the work. `std::string out(entry->size, '\0')` trusts the recorded size before a single byte has been decoded. The field is 32 bits wide, so a damaged entry can ask for 4294967295 zero-filled bytes on behalf of a stream that yields five. Today that request either spends the memory and then returns nothing, or fails to get the memory and throws from `read`. In the second case `respond` never reaches its remaining candidates, even though a bad entry is supposed to be passed over.

Both problems have the same cause: the one-shot call wants the complete output buffer in advance and hides how much input it consumed. The streaming interface of the same library solves both. `BrotliDecoderDecompressStream` updates `available_in` as it consumes input, so a leftover is directly measurable, and it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the offered space is full, so the output can grow as the stream delivers data.

I considered keeping the one-shot call and adding a plausibility limit, such as rejecting a `size` above some multiple of `stored_size`. Brotli compresses repetitive text extremely well, so any such ratio could refuse a legitimate file, and it would do nothing about the trailing bytes. Calling the one-shot function a second time with one input byte fewer would detect a leftover, but it would decode each file twice. Measuring what the decoder really does is simpler and needs no guess.

The decoding therefore goes into a helper, `decode_exactly`, which takes the stream as a span together with the expected size. The range check goes into `stored_stream`, which turns an entry into that span or into nothing. The comparison itself is unchanged, including the subtraction that avoids overflow. `read` then states its steps plainly: find the entry, locate its bytes, and decode them under the two recorded sizes.

For the output, the first step offers at most 64 KiB, and each later step offers at most as much space as has already been written, so the string at most doubles each time. Every step is also capped by `size - written`, so the string never grows past the recorded size. A correct file of 200000 bytes is offered 65536, then another 65536, then the remaining 68928. A file of up to 65536 bytes still needs only one step.

With the new lines, the entry with a stored size of 44 ends with `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` equal to 4, so the helper returns nothing. The entry that claims 4294967295 bytes for a five-byte file gets 65536 bytes of space, the decoder succeeds, the string shrinks to 5, and the size comparison rejects it. The cost of a wrong size now follows what the stream really produces, apart from the fixed first step.

The loop has to end for every input. If `size` has not been reached, the next step offers at least one byte, so a decoder that asks for more output can make progress. If `size` has been reached and the decoder still asks for more, the stream is longer than recorded and the helper returns nothing. An output that is exactly full is not mistaken for that case, because the decoder asks for more space only while it still holds bytes it could not write.

Empty files deserve a separate look. With a `size` of 0 the first step offers no space at all, and a valid stream for an empty file still ends in success, just as it does with the zero-length buffer today. A stored size of 0 is a different matter: there is no stream, the decoder asks for more input, and the helper returns nothing. Asking for more input is always a failure here, because the whole stream is passed in at the start.

The streaming interface needs a decoder instance, which has to be released on several return paths. A `unique_ptr` with a small deleter takes care of that, including when growing the string throws. `BrotliDecoderCreateInstance` may also return null, and I treat that like any other failure to decode. The instance lives inside a single call, so `read` stays const and concurrent requests still share nothing mutable.

The visible consequence is that `read` now returns nothing for an entry with trailing bytes, and `respond` moves on to the next candidate, as it already does for a stream that fails to decode. A table written correctly should notice no difference, since the packer probably records exactly the length that the encoder returns. That is worth confirming, because any padding counted in `stored_size` would now make a file unreadable. The comment at the fallback should describe the wider rule, and so should the overview at the top.

Tests should pin the new boundary from both sides. With two files in a blob, raising the first entry's `stored_size` by one should make `read` return nothing, while the untouched entry still returns its bytes. A `size` of 4294967295 on a tiny file should give nothing, as should a `size` one too small or one too large. A file above 64 KiB, one of exactly 65536 bytes and an empty one should all decode unchanged. The existing case, where a cut blob answers "/style.css" from "/index.html", has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decoded file from a sorted table of Brotli streams. The path is
  * first normalized to clean UTF-8 without its outer slashes, then tried as a series of keys, each
- * found by binary search and decompressed from the blob. The first key that decodes supplies the
+ * found by binary search and decompressed from the blob. A key counts as decoded only when its
+ * stream matches both recorded sizes exactly. The first key that decodes supplies the
  * body, and its content type is derived from the body's leading bytes and the requested path. The
  * table holds only views and its methods are const, so requests share no mutable state.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most output space that decode_exactly offers the decoder in its first step. A file up to this
+// size is decoded in one step; a larger one takes further steps that at most double the output.
+constexpr std::size_t kFirstDecodeStep = 64 * 1024;
+
+// Releases a decoder on every way out of decode_exactly, including an exception from growing the
+// output.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,6 +143,57 @@
   return name.substr(dot + 1);
 }
 
+// Returns the part of `blob` that `entry` names as its stream, or nothing when that part does not
+// lie inside the blob. Whether the bytes really are one whole stream is left to decode_exactly.
+std::optional<std::span<const std::uint8_t>> stored_stream(const AssetEntry& entry,
+                                                           std::span<const std::uint8_t> blob) {
+  // Subtracting instead of adding offset and size avoids overflow, and the first test keeps the
+  // subtraction from wrapping. With a blob of 100 bytes, offset 90 and stored size 20, 20 > 10
+  // rejects the entry.
+  if (entry.offset > blob.size() || entry.stored_size > blob.size() - entry.offset) return std::nullopt;
+  return blob.subspan(static_cast<std::size_t>(entry.offset), entry.stored_size);
+}
+
+// Decodes `stream` and returns the file. The result is nothing unless the Brotli stream ends at the
+// last byte of `stream` and yields exactly `size` bytes.
+//
+// The one-shot BrotliDecoderDecompress cannot check this: it reports success when bytes follow the
+// end of the stream, and it needs a buffer of the full recorded size before anything is known about
+// the stream.
+std::optional<std::string> decode_exactly(std::span<const std::uint8_t> stream, std::size_t size) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return std::nullopt;
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = stream.size();
+  std::string out;
+  for (;;) {
+    // The output grows with what the stream has produced so far, so a recorded size that is far too
+    // large does not allocate that much. It never grows beyond `size`.
+    const std::size_t written = out.size();
+    const std::size_t room = std::min(size - written, std::max(written, kFirstDecodeStep));
+    out.resize(written + room);
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    std::size_t available_out = room;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Drops the space that the decoder left unused, so out.size() is the decoded count.
+    out.resize(written + room - available_out);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    // The whole stream was passed in, so a request for more input means that it is truncated. The
+    // only other result here is a corrupt stream.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    // The decoder still holds output although the recorded size is reached: the file is longer than
+    // recorded.
+    if (out.size() == size) return std::nullopt;
+  }
+  // Input that is left over means that the stored size reaches past the end of the stream, for
+  // example into the next file's stream.
+  if (available_in != 0) return std::nullopt;
+  // A valid stream can also be shorter than recorded.
+  if (out.size() != size) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::uint8_t> blob,
@@ -146,20 +212,11 @@
 std::optional<std::string> AssetTable::read(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
-  // Subtracting instead of adding offset and size avoids overflow, and the first test keeps the
-  // subtraction from wrapping. With a blob of 100 bytes, offset 90 and stored size 20, 20 > 10
-  // rejects the entry.
-  if (entry->offset > blob_.size() || entry->stored_size > blob_.size() - entry->offset) return std::nullopt;
-  std::string out(entry->size, '\0');
-  std::size_t decoded = out.size();
-  // One-shot decoding into a buffer of exactly the recorded size: a stream
-  // that is corrupt, truncated or longer than recorded fails here.
-  auto result = BrotliDecoderDecompress(entry->stored_size, blob_.data() + entry->offset, &decoded,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  // The decoder overwrites `decoded` with the count it wrote. A valid stream shorter than recorded
-  // still reports success, so the count has to be compared as well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) return std::nullopt;
-  return out;
+  const auto stream = stored_stream(*entry, blob_);
+  if (!stream) return std::nullopt;
+  // Both recorded sizes have to match: the stream must use up stored_size bytes and decode to size
+  // bytes. An entry that is wrong about either one is not served, even if its stream is intact.
+  return decode_exactly(*stream, entry->size);
 }
 
 std::optional<AssetResponse> AssetTable::respond(std::string_view request_path) const {
@@ -174,8 +231,9 @@
   };
   for (const auto& key : candidates) {
     auto body = read(key);
-    // A key whose stream fails to decode is treated like an absent one, and the next candidate is
-    // tried.
+    // A key whose stream fails to decode, or does not match the sizes recorded for it, is treated
+    // like an absent one, and the next candidate is tried. A damaged "/guide.html" therefore falls
+    // back to "/guide/index.html" and then to "/index.html".
     if (!body) continue;
     AssetResponse response;
     response.content_type = std::string(content_type_for(*body, path));
